The wide-kernel benchmarks measure the block kernels at one block length only, 9,998 bytes. At that length the cost of setting up a call and finishing its tail disappears into the average, so nothing shows whether a wide path still pays off on short blocks.

Time the running sums, the codec 3 front end, the regroupings and the regrouping codecs on a few short block lengths as well, on every path. After the runs, show each path against portable at each length, and each path's short-block speed against its own full-block speed. Existing benchmark names must keep their meaning.

The block kernels' benchmarks all take their length from one constant, `block_output`, which is 9,998. `restored_bytes` passes it to `audio_block`, `BM_codec` does the same for its 16 blocks, and `streams_of` uses it for each kind of stream. The numbers for the running sums, the front end, the regroupings and the whole codecs therefore all describe a nearly full block and nothing else.

That hides a real part of a vector kernel's cost. For a path with 32-byte vectors, 9,998 bytes are 312 whole vectors and 14 bytes over, so whatever the kernel does before its main loop and after it is spread over about ten thousand bytes. On 96 bytes the same fixed work is spread over three vectors. A wide path could lose to portable there, and today's table would still show only a healthy ratio.

The length has a second blind spot. 9,998 is 3t + 2, and the regroupings work in groups of three bytes, with end rules that depend on the remainder of m by 3. I therefore choose 96, 385 and 1,538 as short lengths, which leave remainders 0, 1 and 2 and are roughly a factor of four apart. `audio_block` may lower m a little where a codec's end rules call for it, so these are lengths asked for rather than exact ones. The comment on the constant says so, and the rates stay correct because they are computed from the bytes actually restored.

I could use Google Benchmark's own `Arg` mechanism, but that would append the length after the path in the name. The table code takes the path from the text after the last slash, and the names are meant to end in the path. I prefer to put the length before it, as in `BM_running_sum/bytes:96/AVX2`, so that both rules hold.

Full blocks keep their plain names. `BM_running_sum/AVX2` still means the 9,998-byte run, so anyone who compares results by name keeps a valid comparison. Adding a length to those names too would be more uniform, but it would break that comparison for no gain. A filter on just `BM_running_sum` does pick up the short runs as well, which seems the natural reading of such a filter.

The benchmark functions get an `output` parameter just before `target`, and a helper in `register_kernel_benchmarks`, `each_length`, registers the plain name first and then one name per short length. It is built on `each_target`, so the path suffix is still added in a single place. The widening keeps calling `each_target` directly, because its input is a whole sound's samples rather than one block, and a block length would mean nothing for it.

`streams_of` needs more care, because it caches its sets in an array indexed by kind alone. If I only added a length parameter, the first length asked for would be returned for every later one, and the front end's short runs would silently time the wrong streams. The cache therefore becomes a map keyed by kind and length. The parameter defaults to `block_output`, so `BM_lz_decode` and the reference decoder's benchmark still get the streams they get today. The agreement check between the two decoders sits in the same function, so the short streams pass through it before they are timed.

For the results, one table is not enough. The first question is whether a path beats portable at a given length, and the second is how much of its own speed a path loses on short blocks. A path can win against portable at 96 bytes and still run at a fraction of its usual rate, because portable slows down too. I therefore keep the path table, with a row per length, and add a second table whose ratio is taken to the same path on full blocks.

Both tables need the runs ordered by benchmark, then length, then path. The `speeds` map is ordered by name, and as text `bytes:1538` comes before `bytes:385`, so printing in that order would mix up the lengths. `sort_speeds` splits the length out of the name and keeps it as a number. A length of 0 stands for a plain name, which sorts first and puts the full-block row above its short ones.

Take `BM_running_sum/bytes:385/AVX2` as an example. The present loop would strip the path and use `BM_running_sum/bytes:385` as one opaque row name. The new code files the speed under `BM_running_sum`, length 385, path `AVX2`. For `BM_running_sum/AVX2` the present code makes a row called `BM_running_sum`; the new code gives it the same label, from length 0.

With made-up speeds, suppose AVX2 reaches 8 GB/s on full blocks and 2 GB/s on 96 bytes, while portable reaches 1 GB/s on both. The present table has one row for this kernel and prints 8.00 with 8.00x. The new path table prints that row and a `bytes:96` row with 2.00 and 2.00x, and the length table prints 2.00 with 0.25x. The last figure is the one that points at the fixed cost.

Filtered runs are the main edge case for the tables. If the portable run is missing, a cell shows the speed without a ratio, as it does now, and a run that was not made shows a dash. The length table treats a missing full-block run the same way, and it prints no heading when there are no short runs. If no wide kernel ran at all, neither table appears. The name column grows from 24 to 32 characters, because `BM_codec3_front_end/bytes:1538` takes 30.

The cost is running time, since each block kernel now has four runs per path instead of one. I think that is acceptable for a benchmark program with a name filter, and it is the reason I stop at three short lengths. A finer sweep would locate the crossover more exactly, but it would also make the tables hard to read.

For checking, the program should be run once without a filter, to confirm that `audio_block` accepts 96 bytes for each regrouping codec; its contract suggests that it does, and `BM_codec` aborts if a block does not decode to its bytes. A run filtered to `bytes:` should then give both tables with no full-block ratios in the second. A run filtered to `BM_widen_12bit` should give the path table alone, with a single row.

@@ -2,8 +2,10 @@
 // second: the block decompressor on three kinds of stream beside the rule-by-rule reference
 // decoder; and on every path of the wide kernels that the CPU runs (codecs/kernel_target.h),
 // each name ending in the path's, the running sums, the codec 3 front end, each regrouping
-// codec, and the widening. After the runs, a table gives each wide path's speed against the
-// portable path's.
+// codec, and the widening. The kernels that work on one block run on full blocks and on a few
+// short lengths, which a name gives before its path ("BM_running_sum/bytes:96/AVX2"). After the
+// runs, one table gives each wide path's speed against the portable path's at every length, and
+// another each path's speed on short blocks against its own on full ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,18 @@
 constexpr std::size_t stream_count = 16;
 constexpr std::size_t block_output = 9'998;  // 3t + 2 restored bytes, as most audio blocks hold
 
+// The short blocks that the block kernels are timed on besides the full ones, where the work
+// before and after a kernel's main loop weighs more: one length for each remainder by 3. These
+// are the lengths asked for; audio_block may lower one a little for a codec's end rules.
+constexpr std::array<std::size_t, 3> short_outputs = {96, 385, 1'538};
+
+// A benchmark's name on blocks of `length` bytes; the plain name for 0, which stands for full
+// blocks (and for the widening, which works on a whole sound).
+constexpr char length_mark[] = "/bytes:";
+std::string sized_name(const std::string& name, std::size_t length) {
+    return length == 0 ? name : name + length_mark + std::to_string(length);
+}
+
 // The audio-like streams are the writer's blocks of the six regrouping codecs in turn, as the
 // end-to-end workload holds them.
 enum class Kind { literal_heavy, match_heavy, audio_like };
@@ -47,9 +61,10 @@
     std::int64_t total = 0;
 };
 
-const StreamSet& streams_of(Kind kind) {
-    static std::array<std::unique_ptr<StreamSet>, 3> sets;
-    std::unique_ptr<StreamSet>& set = sets[static_cast<std::size_t>(kind)];
+// The streams of one kind, each of about `output` decoded bytes, made when first asked for.
+const StreamSet& streams_of(Kind kind, std::size_t output = block_output) {
+    static std::map<std::pair<Kind, std::size_t>, std::unique_ptr<StreamSet>> sets;
+    std::unique_ptr<StreamSet>& set = sets[{kind, output}];
     if (set) return *set;
     set = std::make_unique<StreamSet>();
     auto block = std::make_unique<BlockBuffer>();
@@ -57,10 +72,10 @@
     for (std::uint32_t seed = 1; seed <= stream_count; ++seed) {
         std::vector<std::uint8_t> stream;
         switch (kind) {
-            case Kind::literal_heavy: stream = literal_heavy_stream(block_output, seed); break;
-            case Kind::match_heavy: stream = match_heavy_stream(block_output, seed); break;
+            case Kind::literal_heavy: stream = literal_heavy_stream(output, seed); break;
+            case Kind::match_heavy: stream = match_heavy_stream(output, seed); break;
             case Kind::audio_like:
-                stream = audio_block(regroup_codecs[seed % 6], block_output, seed).payload;
+                stream = audio_block(regroup_codecs[seed % 6], output, seed).payload;
                 break;
         }
         // The two decoders must agree, on a well-formed stream, before either is timed.
@@ -118,10 +133,10 @@
     });
 }
 
-// What the codec 3 front end restores for an audio-like block of `codec`: the bytes that its
-// regrouping then works on.
-std::vector<std::uint8_t> restored_bytes(std::uint32_t codec) {
-    const AudioBlock audio = audio_block(codec, block_output, 1);
+// What the codec 3 front end restores for an audio-like block of `codec` of about `output`
+// bytes: the bytes that its regrouping then works on.
+std::vector<std::uint8_t> restored_bytes(std::uint32_t codec, std::size_t output) {
+    const AudioBlock audio = audio_block(codec, output, 1);
     auto block = std::make_unique<BlockBuffer>();
     block->fill(0);
     CodecScratch scratch;
@@ -138,9 +153,11 @@
     TargetChoice& operator=(const TargetChoice&) = delete;
 };
 
-void BM_running_sum(benchmark::State& state, const KernelTarget& target) {
-    const TargetChoice choice(target);
-    std::vector<std::uint8_t> bytes = restored_bytes(4);
+// The block kernels' benchmarks take the block length to ask for, `output`, before the path.
+
+void BM_running_sum(benchmark::State& state, std::size_t output, const KernelTarget& target) {
+    const TargetChoice choice(target);
+    std::vector<std::uint8_t> bytes = restored_bytes(4, output);
     for (auto _ : state) {
         running_sum(bytes.data(), 1, static_cast<std::int32_t>(bytes.size()));
         benchmark::ClobberMemory();
@@ -149,9 +166,9 @@
 }
 
 // Both running sums of the codec 3 front end, alone.
-void BM_front_end_sums(benchmark::State& state, const KernelTarget& target) {
-    const TargetChoice choice(target);
-    std::vector<std::uint8_t> bytes = restored_bytes(4);
+void BM_front_end_sums(benchmark::State& state, std::size_t output, const KernelTarget& target) {
+    const TargetChoice choice(target);
+    std::vector<std::uint8_t> bytes = restored_bytes(4, output);
     for (auto _ : state) {
         front_end_sums(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         benchmark::ClobberMemory();
@@ -160,11 +177,11 @@
 }
 
 // lz_decode and both running sums, on the audio-like streams.
-void BM_codec3_front_end(benchmark::State& state, const KernelTarget& target) {
+void BM_codec3_front_end(benchmark::State& state, std::size_t output, const KernelTarget& target) {
     const TargetChoice choice(target);
     CodecScratch scratch;
     const BlockCodec codec3 = find_codec(3);
-    time_streams(state, streams_of(Kind::audio_like),
+    time_streams(state, streams_of(Kind::audio_like, output),
                  [&scratch, codec3](std::span<const std::uint8_t> stream, BlockBuffer& block) {
                      return codec3(stream, block, scratch);
                  });
@@ -174,9 +191,10 @@
 
 // The regrouping alone, in place on a block of restored audio bytes. Each pass regroups the
 // last one's output: other bytes, the same work.
-void BM_regroup(benchmark::State& state, std::uint32_t codec, Regroup regroup, const KernelTarget& target) {
-    const TargetChoice choice(target);
-    const std::vector<std::uint8_t> restored = restored_bytes(codec);
+void BM_regroup(benchmark::State& state, std::uint32_t codec, Regroup regroup, std::size_t output,
+                const KernelTarget& target) {
+    const TargetChoice choice(target);
+    const std::vector<std::uint8_t> restored = restored_bytes(codec, output);
     auto block = std::make_unique<BlockBuffer>();
     auto scratch = std::make_unique<CodecScratch>();
     block->fill(0);
@@ -191,7 +209,7 @@
 
 // A whole regrouping codec (front end and regrouping) on audio-like blocks of its own, several
 // in turn as for the decompressor, each into a block buffer cleared as the driver clears it.
-void BM_codec(benchmark::State& state, std::uint32_t codec, const KernelTarget& target) {
+void BM_codec(benchmark::State& state, std::uint32_t codec, std::size_t output, const KernelTarget& target) {
     const TargetChoice choice(target);
     const BlockCodec decode = find_codec(codec);
     std::vector<AudioBlock> audio;
@@ -200,7 +218,7 @@
     auto block = std::make_unique<BlockBuffer>();
     auto scratch = std::make_unique<CodecScratch>();
     for (std::uint32_t seed = 1; seed <= stream_count; ++seed) {
-        audio.push_back(audio_block(codec, block_output, seed));
+        audio.push_back(audio_block(codec, output, seed));
         block->fill(0);
         const BlockResult result = decode(audio.back().payload, *block, *scratch);
         if (result.corrupt || !std::equal(audio.back().bytes.begin(), audio.back().bytes.end(),
@@ -237,7 +255,8 @@
     report(state, e, packed.size());
 }
 
-// The wide kernels' benchmarks, each once per path.
+// The wide kernels' benchmarks, each once per path, and the block kernels' once per path and
+// block length.
 void register_kernel_benchmarks() {
     struct Regrouping {
         std::uint32_t codec;
@@ -258,24 +277,38 @@
                                          [run, target](benchmark::State& state) { run(state, target); });
         }
     };
-    each_target("BM_running_sum", BM_running_sum);
-    each_target("BM_front_end_sums", BM_front_end_sums);
-    each_target("BM_codec3_front_end", BM_codec3_front_end);
+    // Full blocks go by the plain name, short ones by the name with their length.
+    const auto each_length = [&each_target](const std::string& name, auto run) {
+        each_target(name, [run](benchmark::State& state, const KernelTarget& target) {
+            run(state, block_output, target);
+        });
+        for (const std::size_t output : short_outputs) {
+            each_target(sized_name(name, output),
+                        [run, output](benchmark::State& state, const KernelTarget& target) {
+                            run(state, output, target);
+                        });
+        }
+    };
+    each_length("BM_running_sum", BM_running_sum);
+    each_length("BM_front_end_sums", BM_front_end_sums);
+    each_length("BM_codec3_front_end", BM_codec3_front_end);
     for (const Regrouping& r : regroupings) {
-        each_target("BM_regroup/codec" + std::to_string(r.codec), [r](benchmark::State& state, const KernelTarget& target) {
-            BM_regroup(state, r.codec, r.regroup, target);
-        });
+        each_length("BM_regroup/codec" + std::to_string(r.codec),
+                    [r](benchmark::State& state, std::size_t output, const KernelTarget& target) {
+                        BM_regroup(state, r.codec, r.regroup, output, target);
+                    });
     }
     for (const Regrouping& r : regroupings) {
-        each_target("BM_codec/codec" + std::to_string(r.codec), [r](benchmark::State& state, const KernelTarget& target) {
-            BM_codec(state, r.codec, target);
-        });
+        each_length("BM_codec/codec" + std::to_string(r.codec),
+                    [r](benchmark::State& state, std::size_t output, const KernelTarget& target) {
+                        BM_codec(state, r.codec, output, target);
+                    });
     }
     each_target("BM_widen_12bit", BM_widen_12bit);
 }
 
 // The console's report, and each run's bytes per second kept by name (the median where the
-// runs are repeated) for the table of paths.
+// runs are repeated) for the tables of paths and of block lengths.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -291,38 +324,102 @@
     std::map<std::string, double> speeds;
 };
 
-// Per benchmark of the wide kernels, each path's GB/s and its ratio to the portable path's.
-void print_path_table(const std::map<std::string, double>& speeds) {
-    const std::vector<KernelTarget> targets = kernel_targets();
-    std::map<std::string, std::map<std::string, double>> rows;  // benchmark, then path
+// The speeds of the wide kernels' runs: by benchmark, then by block length (0 for the plain
+// name, see sized_name), then by path.
+using PathSpeeds = std::map<std::string, double>;
+using KernelSpeeds = std::map<std::string, std::map<std::size_t, PathSpeeds>>;
+
+// Takes the names of the runs apart again; a name that does not end in a path is left out.
+KernelSpeeds sort_speeds(const std::map<std::string, double>& speeds,
+                         const std::vector<KernelTarget>& targets) {
+    KernelSpeeds sorted;
     for (const auto& [name, speed] : speeds) {
         const std::size_t slash = name.rfind('/');
         if (slash == std::string::npos) continue;
-        for (const KernelTarget& target : targets) {
-            if (name.compare(slash + 1, std::string::npos, target.name) == 0) {
-                rows[name.substr(0, slash)][target.name] = speed;
-            }
-        }
-    }
-    if (rows.empty()) return;
-    std::printf("\nwide kernels by path: GB/s (ratio to portable)\n%-24s", "benchmark");
+        const std::string path = name.substr(slash + 1);
+        const bool is_path = std::any_of(targets.begin(), targets.end(), [&path](const KernelTarget& target) {
+            return target.name == path;
+        });
+        if (!is_path) continue;
+        std::string kernel = name.substr(0, slash);
+        std::size_t length = 0;
+        const std::size_t mark = kernel.rfind(length_mark);
+        if (mark != std::string::npos) {
+            length = std::stoul(kernel.substr(mark + std::strlen(length_mark)));
+            kernel.resize(mark);
+        }
+        sorted[kernel][length][path] = speed;
+    }
+    return sorted;
+}
+
+// The speed kept for `path`; 0 where there was no such run.
+double speed_on(const PathSpeeds& by_path, const std::string& path) {
+    const auto found = by_path.find(path);
+    return found == by_path.end() ? 0.0 : found->second;
+}
+
+void print_table_head(const char* title, const std::vector<KernelTarget>& targets) {
+    std::printf("\n%s\n%-32s", title, "benchmark");
     for (const KernelTarget& target : targets) std::printf(" %18s", target.name.c_str());
     std::printf("\n");
-    for (const auto& [name, by_target] : rows) {
-        std::printf("%-24s", name.c_str());
-        const auto portable = by_target.find("portable");
-        for (const KernelTarget& target : targets) {
-            const auto found = by_target.find(target.name);
-            if (found == by_target.end()) {
-                std::printf(" %18s", "-");
-            } else if (portable == by_target.end() || portable->second == 0) {
-                std::printf(" %18.2f", found->second / 1e9);
-            } else {
-                std::printf(" %9.2f (%5.2fx)", found->second / 1e9, found->second / portable->second);
+}
+
+// One cell: the speed in GB/s, and its ratio to `base` where there is one.
+void print_cell(double speed, double base) {
+    if (speed == 0) {
+        std::printf(" %18s", "-");
+    } else if (base == 0) {
+        std::printf(" %18.2f", speed / 1e9);
+    } else {
+        std::printf(" %9.2f (%5.2fx)", speed / 1e9, speed / base);
+    }
+}
+
+// Per benchmark and block length, each path's GB/s and its ratio to the portable path's.
+void print_path_table(const KernelSpeeds& sorted, const std::vector<KernelTarget>& targets) {
+    print_table_head("wide kernels by path: GB/s (ratio to portable)", targets);
+    for (const auto& [kernel, by_length] : sorted) {
+        for (const auto& [length, by_path] : by_length) {
+            std::printf("%-32s", sized_name(kernel, length).c_str());
+            const double portable = speed_on(by_path, "portable");
+            for (const KernelTarget& target : targets) {
+                print_cell(speed_on(by_path, target.name), portable);
             }
-        }
-        std::printf("\n");
-    }
+            std::printf("\n");
+        }
+    }
+}
+
+// Per benchmark and short length, each path's GB/s and its ratio to what the same path reaches
+// on full blocks. Nothing is printed when no short block was timed.
+void print_length_table(const KernelSpeeds& sorted, const std::vector<KernelTarget>& targets) {
+    bool head_printed = false;
+    for (const auto& [kernel, by_length] : sorted) {
+        const auto full = by_length.find(0);
+        for (const auto& [length, by_path] : by_length) {
+            if (length == 0) continue;
+            if (!head_printed) {
+                print_table_head("short blocks by path: GB/s (ratio to the same path on full blocks)", targets);
+                head_printed = true;
+            }
+            std::printf("%-32s", sized_name(kernel, length).c_str());
+            for (const KernelTarget& target : targets) {
+                const double base = full == by_length.end() ? 0.0 : speed_on(full->second, target.name);
+                print_cell(speed_on(by_path, target.name), base);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// Both tables; nothing when no wide kernel was timed.
+void print_kernel_tables(const std::map<std::string, double>& speeds) {
+    const std::vector<KernelTarget> targets = kernel_targets();
+    const KernelSpeeds sorted = sort_speeds(speeds, targets);
+    if (sorted.empty()) return;
+    print_path_table(sorted, targets);
+    print_length_table(sorted, targets);
 }
 
 BENCHMARK_CAPTURE(BM_lz_decode, literal_heavy, Kind::literal_heavy);
@@ -341,7 +438,7 @@
     zel::bench::register_kernel_benchmarks();
     zel::bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    zel::bench::print_path_table(reporter.speeds);
+    zel::bench::print_kernel_tables(reporter.speeds);
     benchmark::Shutdown();
     return 0;
 }
